One test of the workbook choice walks a single window through the missing-file question, the sheet list, the preview, a cancelled dialog and a refused file. An early failure hides or confuses what follows, and message counts depend on earlier steps. Give each of these behaviours its own test, keeping every present check.

Close the gaps as well. Check both warnings when the user gives up, the preview after a cancelled dialog reopens the last workbook, and a good workbook chosen after a refused file. Also cover a valid workbook handed over by path, without a dialog.

WorksheetsAreListedAndTheFirstIsShown does far more than its name says. It offers a missing file, then a good one, checks the sheet list, the selectors and the preview, moves through the sheets with the keyboard, cancels a third dialog, and finally chooses a text file that is no workbook. All of this happens in one window with one queue of scripted answers.

The steps therefore depend on each other. The check after the cancelled dialog expects 1 message, but that message comes from the missing file at the start, not from the cancel. The refusal is read from Messages()[1] for the same reason. Anyone who changes the opening steps has to renumber checks that concern something else.

Failures are also hard to read. The ASSERT_EQ on the first message count ends the whole test, so a fault in the missing-file question would hide the results for the preview, the reopened file and the refusal. I want each behaviour to fail under its own name.

The long test also leaves gaps. After the cancelled dialog it checks the path and that cmbhoja reads "Norte", but not the preview. At that point the user has just moved to "Centro", whose first cell reads "Centro". If reopening reset the list but left the old cells in OLE1, the present checks would still pass.

With the new lines, that case starts from "Sur", for which the preview has 0 rows, and then cancels the dialog. The window must return to the path of the book, the sheets Norte, Sur and Centro, "Norte" as the chosen one, and "P1" in the first cell. A stale preview cannot give "P1" there, so the check now tells a real reopening from a half-done one. The message list must be empty, which says directly that this cancel asks nothing.

The state after a fresh choice is the same in several tests, so I put it in one fixture helper, ExpectBookShown. It checks the path, the three worksheets without the chart sheet, the chosen sheet, the first preview cell and the enabled name selectors. The more detailed checks on colours, headers and the accessible name stay in the listing test, because they only need to be made once.

A second helper, Examine, queues one file and presses the button. Where a box has to be answered first, the test queues the answer before calling it. The scripted dialogs keep message answers and chosen files in separate queues, so queuing the Ok before the file changes nothing about which request receives it.

I considered keeping the long test and only adding the missing checks at its end. That would be shorter, but each addition would inherit the message counts and the window state of everything before it, and the tangle is the main thing wrong here. A fresh window per test costs a little more run time, which I accept for independent results.

CancellingTheDialogAsksUntilTheUserGivesUp requires 2 messages but inspects only the first. If the second box came with another text or other buttons, the test would pass today. Calling ExpectNotFound for index 1 as well holds it to the same title, icon and buttons, and the count of 2 file requests pins that Ok leads to exactly one more dialog.

The missing-file question gets its own test with a longer sequence: a cancelled dialog, then no-existe.xlsx, then the real book, with Ok after each of the first two. That should give 2 warnings and 3 file requests, and the book must then be shown as on a plain choice. The old sequence with just the missing file had 1 warning, so the new one covers it and also shows that the question repeats through different causes.

The refusal test still chooses a good workbook first. This matters, because its checks say that the sheet list and preview are emptied and that the name selectors stay enabled, and both only mean something when an earlier workbook was there. Its message is now the only one, at index 0. After the existing checks it chooses the good book again, since a window that refuses one file should still take the next.

One way in has no case in this test class so far. WorkbookChoice also has ChooseWorkbook, which takes a path the way the button takes the file from its dialog, and serves "Open with" and the command line. The new test calls it through the window with the good book and expects no file request, no message and the same state as ExpectBookShown describes. The opening comment of the tests now mentions this way in as well.

I leave out a path that names no file for that function. Its declaration says the path is reported, but not with which box or whether a dialog follows, so an expectation here would be a guess. That still has to be checked against the implementation before anyone writes it down.

The check that looking never changes the file stays in the listing test, and I repeat it after the keyboard moves, because choosing a sheet probably opens the workbook anew and is a separate chance to write to it. Nothing in the program has to change for any of this: these tests should pass as it stands, and their worth is in the narrower failures they give later.

@@ -1,5 +1,5 @@
-// "Examinar", the sheet list and the preview of the batch tab, driven
-// through the real window on workbooks the tests make.
+// "Examinar", a workbook given by its path, the sheet list and the preview of
+// the batch tab, driven through the real window on workbooks the tests make.
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -37,6 +37,11 @@
     }
 
     void PressExaminar() { Find<QPushButton>("Examina_exel")->click(); }
+    // "Examinar" with this file as the next one chosen in the dialog.
+    void Examine(const fs::path& path) {
+        dialogs.ChooseFile(path.string());
+        PressExaminar();
+    }
     QString Path() { return Find<QLineEdit>("Text_excel")->text(); }
     QStringList Sheets() { return Items(*Find<QComboBox>("cmbhoja")); }
     QAbstractItemModel& Preview() { return *Find<QTableView>("OLE1")->model(); }
@@ -54,6 +59,15 @@
                     m.buttons == dialogs::Buttons::OkCancel) << m.text;
     }
 
+    // MakeBook's workbook as a fresh choice leaves it, its first sheet shown.
+    void ExpectBookShown(const fs::path& book) {
+        EXPECT_EQ(Path().toStdString(), book.string());
+        EXPECT_EQ(Sheets(), (QStringList{"Norte", "Sur", "Centro"}));  // no chart sheet
+        EXPECT_EQ(Find<controls::DropDownList>("cmbhoja")->Text(), "Norte");
+        EXPECT_EQ(PreviewCell(0, 0), "P1");
+        EXPECT_TRUE(NameSelectorsEnabled());
+    }
+
     TestFolder folder;
 };
 
@@ -65,6 +79,8 @@
     PressExaminar();
     ASSERT_EQ(dialogs.Messages().size(), 2U);
     ExpectNotFound(0);
+    ExpectNotFound(1);
+    EXPECT_EQ(dialogs.FileRequests().size(), 2U);
     EXPECT_EQ(Path(), "");
     EXPECT_FALSE(NameSelectorsEnabled());
     EXPECT_TRUE(Sheets().isEmpty());
@@ -75,18 +91,26 @@
     EXPECT_EQ(filters[1].pattern, "*.ods");
 }
 
+TEST_F(WorkbookChoiceTest, ExaminarAsksUntilAnExistingFileIsChosen) {
+    const fs::path book = MakeBook();
+    dialogs.ChooseFile(std::nullopt);
+    dialogs.Answer(dialogs::Answer::Ok);
+    dialogs.ChooseFile((folder / "no-existe.xlsx").string());  // a missing file is asked for again
+    dialogs.Answer(dialogs::Answer::Ok);
+    Examine(book);
+    ASSERT_EQ(dialogs.Messages().size(), 2U);
+    ExpectNotFound(0);
+    ExpectNotFound(1);
+    EXPECT_EQ(dialogs.FileRequests().size(), 3U);
+    ExpectBookShown(book);
+}
+
 TEST_F(WorkbookChoiceTest, WorksheetsAreListedAndTheFirstIsShown) {
     const fs::path book = MakeBook();
     const std::string before = Slurp(book);
-    dialogs.ChooseFile((folder / "no-existe.xlsx").string());  // a missing file is asked for again
-    dialogs.Answer(dialogs::Answer::Ok);
-    dialogs.ChooseFile(book.string());
-    PressExaminar();
-    ASSERT_EQ(dialogs.Messages().size(), 1U);
-    ExpectNotFound(0);
-    EXPECT_EQ(Sheets(), (QStringList{"Norte", "Sur", "Centro"}));  // no chart sheet
-    EXPECT_EQ(Find<controls::DropDownList>("cmbhoja")->Text(), "Norte");
-    EXPECT_TRUE(NameSelectorsEnabled());
+    Examine(book);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    ExpectBookShown(book);
     EXPECT_EQ(controls::BackColourOf(*Find<QWidget>("Combo23")),
               controls::BackColourOf(*Find<QWidget>("Text_excel")));
     EXPECT_FALSE(Find<QWidget>("Combo1")->isEnabled());  // the others wait for their turn
@@ -97,33 +121,59 @@
     EXPECT_EQ(Preview().headerData(2, Qt::Vertical).toString(), "3");
     EXPECT_EQ(Find<QTableView>("OLE1")->accessibleName(), "Vista previa de la hoja");
     EXPECT_EQ(Slurp(book), before);  // looking never changes the file
+}
 
-    // Another sheet chosen by the user: the preview follows.
+TEST_F(WorkbookChoiceTest, ThePreviewFollowsTheSheetTheUserChooses) {
+    const fs::path book = MakeBook();
+    const std::string before = Slurp(book);
+    Examine(book);
     ChooseWithKeys(*Find<QComboBox>("cmbhoja"), "Sur");
     EXPECT_EQ(Preview().rowCount(), 0);
     ChooseWithKeys(*Find<QComboBox>("cmbhoja"), "Centro");
     EXPECT_EQ(PreviewCell(0, 0), "Centro");
+    EXPECT_EQ(Slurp(book), before);
+}
+
+TEST_F(WorkbookChoiceTest, CancellingAfterAChoiceOpensTheLastFileAgain) {
+    const fs::path book = MakeBook();
+    Examine(book);
+    ChooseWithKeys(*Find<QComboBox>("cmbhoja"), "Sur");
+    EXPECT_EQ(Preview().rowCount(), 0);
     // Cancel in the dialog: its file name is still the last one, opened again.
     dialogs.ChooseFile(std::nullopt);
     PressExaminar();
-    EXPECT_EQ(dialogs.Messages().size(), 1U);
-    EXPECT_EQ(Path().toStdString(), book.string());
-    EXPECT_EQ(Find<controls::DropDownList>("cmbhoja")->Text(), "Norte");
-    // A file that is no workbook: refused, and nothing of the earlier one
-    // stands beside the new path.
+    EXPECT_TRUE(dialogs.Messages().empty());
+    ExpectBookShown(book);
+}
+
+// Refused, and nothing of the earlier workbook stands beside the new path.
+TEST_F(WorkbookChoiceTest, AFileThatIsNoWorkbookIsRefused) {
+    const fs::path book = MakeBook();
+    Examine(book);
     const fs::path bad = folder / "texto.xlsx";
     Spill(bad, "esto no es un libro");
-    dialogs.ChooseFile(bad.string());
     dialogs.Answer(dialogs::Answer::Ok);
-    PressExaminar();
-    ASSERT_EQ(dialogs.Messages().size(), 2U);
-    const auto& refusal = dialogs.Messages()[1];
+    Examine(bad);
+    ASSERT_EQ(dialogs.Messages().size(), 1U);
+    const auto& refusal = dialogs.Messages()[0];
     EXPECT_TRUE(refusal.title == "Error" && refusal.icon == dialogs::MessageIcon::Exclamation && !refusal.text.empty());
     EXPECT_EQ(Path().toStdString(), bad.string());
     EXPECT_TRUE(NameSelectorsEnabled());
     EXPECT_TRUE(Sheets().isEmpty());
     EXPECT_EQ(Preview().rowCount(), 0);
     EXPECT_EQ(Slurp(bad), "esto no es un libro");
+    // A good workbook is still taken afterwards.
+    Examine(book);
+    ExpectBookShown(book);
+}
+
+// The way of "Open with" and of a workbook named on the command line.
+TEST_F(WorkbookChoiceTest, AWorkbookGivenByItsPathIsTakenWithoutADialog) {
+    const fs::path book = MakeBook();
+    window->WorkbookChoice().ChooseWorkbook(QString::fromStdString(book.string()));
+    EXPECT_TRUE(dialogs.FileRequests().empty());
+    EXPECT_TRUE(dialogs.Messages().empty());
+    ExpectBookShown(book);
 }
 
 }  // namespace
